The renderer search tests put the anti-aliasing runtime in place only as a plain file or a directory, although an installed library usually carries that name as a symbolic link. A search that mishandled links would pass these tests and still turn smooth lines off on real systems. Please cover a runtime name that links to a file, to a directory or to nothing, both in the choice of table and in the file check itself. Also cover a renderer file that exists but is not a loadable library, which should leave the built-in table in use.

The selection tests describe each situation with a `SearchCase`, and `Entry` says what carries the runtime's name in the system directory and beside Smoothline. `Entry` knows three states: nothing, a file and a directory. `Place` turns them into a scratch layout, writing a small regular file for `Entry::File` and creating a directory for `Entry::Directory`. The runtime is therefore never a symbolic link in these cases.

That is a gap, because a link is the usual shape of the real thing. On a typical Linux installation, a name such as `libQt6Gui.so.6` is a link to a file with a longer version suffix in the same directory. The header promises that `IsPresentFile` follows links, and `SelectLineDrawTable` depends on the runtime being recognised. So the most common production layout rests on a promise that the parameterised cases do not exercise.

A concrete mistake shows the cost. Suppose the presence check examined the link itself and accepted only a regular file. `RuntimeInSystemAndRenderer` would still pass, since `Entry::File` writes a regular file and `Register` returns 42. With a link to that same file, the check would answer no, and the search would hand out the built-in table. With a case for the linked layout, the test expects 42 there and fails under such a mistake.

Links also have two less friendly forms. A link to a directory must be treated like a directory, and a link whose target is missing must be treated like no file. Both follow from the contract that the path names an existing file that is not a directory once links are followed. I want each form in both places at once, which must give the built-in table. I also want each in the system directory with a real file beside the program, which must still bring in the renderer. The second arrangement pins down that a bad link in the first place does not end the search early.

The natural way to express this is to extend `Entry` with `LinkToFile`, `LinkToDirectory` and `DanglingLink`. I could write separate tests that build their own links, but they would repeat the copying of the renderer, the call and the checks on the handle that `ChoosesTheTable` already performs. With new enumerators, each situation stays one row in the table of cases, and it receives the same check that the library is unloaded after `renderer.reset()`.

For the links, `Place` puts the target in the same directory under the runtime's name plus `.real`, and the link stores only that bare name. A relative target is resolved from the directory that holds the link, not from the working directory, so the layout works wherever the scratch directory lies. It also resembles how packages install libraries. For `DanglingLink` the target is simply not created. With six states, a `switch` reads better than a growing chain of conditions, and it lets the compiler warn about an enumerator that has no branch.

I also want the file check tested on its own. When a selection case fails, the cause may be the presence check, the order of the directories or the loading of the renderer. A small table that calls `IsPresentFile` for all six states separates the first cause from the others. It expects true for a file and for a link to a file, and false for nothing, a directory, a link to a directory and a dangling link. Each row has its own subdirectory and a `SCOPED_TRACE` with that subdirectory's name, so a failure says which state is wrong.

That direct test needs the same layouts, but `Place` is a protected static member of `RendererSearchTest`, which a plain `TEST` cannot reach. I make it a free function in the anonymous namespace, ahead of the fixture. It uses no state of the fixture, so nothing is lost, and the calls inside `ChoosesTheTable` keep their form. The remark that the directory is created even for `Entry::None` moves with it, because a renderer is still copied there afterwards.

The renderer side has a similar hole. `Renderer` covers a missing file, a good library, a library without the entry and one that returns null. It does not cover a file that is present under the right name but is not a library at all, such as one left behind by an interrupted copy. `OpenDynamicLibrary` is documented to return an empty pointer when a file cannot be loaded, and the selection is documented to give the built-in table in every case it does not name otherwise. The expected outcome is therefore settled.

For that I add `Renderer::Unloadable`. `RendererName` has no library to offer for it and returns null, as it does for `None`, and the test then writes a short text to the renderer's path. With the runtime in the system directory and the text `not a shared object` as the renderer, the row expects `BuiltInLineDrawTable()`, an empty handle, and `IsDynamicLibraryLoaded` to be false for that path. Writing the text in the test is simpler than building another test library, which would need a change to the build as well.

This differs from the existing case without a renderer. There the loader finds no file, whereas here it opens the file and rejects its contents. Code that took the mere existence of the file as success would pass the former and fail the latter. The comment above the cases explains the expected outcomes in words, so it has to mention links and the unloadable file too.

The existing rows and their expectations stay as they are, and `Entry::File` and `Entry::Directory` produce the same layouts as before. The new expectations rest on the documented contracts of `IsPresentFile`, `SelectLineDrawTable` and `OpenDynamicLibrary`, so I expect them to hold without any change to the program. The only further requirement is a temporary directory that allows symbolic links, which is the normal situation on the platforms where `.so` files are loaded. If creating a link fails, the filesystem call throws, so the test fails openly and does not pass with the wrong layout.

@@ -88,8 +88,9 @@
 
 // --- the renderer search ---
 
-enum class Entry { None, File, Directory };
-enum class Renderer { None, Good, NoEntry, Null };
+enum class Entry { None, File, Directory, LinkToFile, LinkToDirectory, DanglingLink };
+// Unloadable is a file of the renderer's name that is no shared object.
+enum class Renderer { None, Good, NoEntry, Null, Unloadable };
 enum class Result { BuiltIn, Renderer, Null };
 
 struct SearchCase {
@@ -103,22 +104,38 @@
     bool RendererKept;
 };
 
+// Puts e into dir under the runtime's name. The directory is created even for Entry::None, because
+// a renderer may be copied into it afterwards.
+void Place(const std::filesystem::path& dir, Entry e) {
+    std::filesystem::create_directories(dir);
+    const auto runtime = dir / kAntialiasRuntimeFile;
+    // A link holds only the bare name of its target, as installed libraries do; it is resolved from
+    // the directory of the link, not from the working directory.
+    const std::filesystem::path target = std::string(kAntialiasRuntimeFile) + ".real";
+    switch (e) {
+    case Entry::None: break;
+    case Entry::File: std::ofstream(runtime) << "stand-in"; break;
+    case Entry::Directory: std::filesystem::create_directories(runtime); break;
+    case Entry::LinkToFile:
+        std::ofstream(dir / target) << "stand-in";
+        std::filesystem::create_symlink(target, runtime);
+        break;
+    case Entry::LinkToDirectory:
+        std::filesystem::create_directories(dir / target);
+        std::filesystem::create_directory_symlink(target, runtime);
+        break;
+    case Entry::DanglingLink: std::filesystem::create_symlink(target, runtime); break;
+    }
+}
+
 class RendererSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
-    // The directory is created even for Entry::None, because a renderer may be copied into it
-    // afterwards.
-    static void Place(const std::filesystem::path& dir, Entry e) {
-        std::filesystem::create_directories(dir);
-        if (e == Entry::File)
-            std::ofstream(dir / kAntialiasRuntimeFile) << "stand-in";
-        else if (e == Entry::Directory)
-            std::filesystem::create_directories(dir / kAntialiasRuntimeFile);
-    }
     static const char* RendererName(Renderer r) {
         switch (r) {
         case Renderer::Good: return "test_renderer_good.so";
         case Renderer::NoEntry: return "test_renderer_noentry.so";
         case Renderer::Null: return "test_renderer_null.so";
+        case Renderer::Unloadable: break; // no library to copy, the test writes the file itself
         case Renderer::None: break;
         }
         return nullptr;
@@ -135,6 +152,8 @@
     const std::string rendererPath = (own / kRendererFile).string();
     if (const char* name = RendererName(c.Antialias))
         std::filesystem::copy_file(std::string(LINEDRAW_FAKE_DIR) + "/" + name, rendererPath);
+    else if (c.Antialias == Renderer::Unloadable)
+        std::ofstream(rendererPath) << "not a shared object";
 
     std::unique_ptr<DynamicLibrary> renderer;
     const LineDrawTable* table =
@@ -157,7 +176,9 @@
 // A directory bearing the runtime's name doesn't count as the runtime, but the search goes on
 // beside the program: a real file there brings in the renderer, otherwise the built-in table is
 // used. A renderer without the entry is dropped for the built-in table, while one whose entry
-// returns null is kept and its null passed on.
+// returns null is kept and its null passed on. A link counts as what it leads to, so one that leads
+// to a directory or to nothing is no runtime either. A renderer file that is no shared object can't
+// be loaded, which leaves the built-in table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererSearchTest,
     ::testing::Values(
@@ -168,6 +189,13 @@
         SearchCase{"DirectoriesNamedLikeTheRuntime", Entry::Directory, Entry::Directory, Renderer::Good, Result::BuiltIn, false},
         SearchCase{"SystemDirectoryEntryFallsBackBesideSelf", Entry::Directory, Entry::File, Renderer::Good, Result::Renderer, true},
         SearchCase{"RendererWithoutEntryIsUnloaded", Entry::File, Entry::None, Renderer::NoEntry, Result::BuiltIn, false},
+        SearchCase{"RuntimeLinkInSystem", Entry::LinkToFile, Entry::None, Renderer::Good, Result::Renderer, true},
+        SearchCase{"RuntimeLinkBesideSelf", Entry::None, Entry::LinkToFile, Renderer::Good, Result::Renderer, true},
+        SearchCase{"LinksToDirectories", Entry::LinkToDirectory, Entry::LinkToDirectory, Renderer::Good, Result::BuiltIn, false},
+        SearchCase{"SystemLinkToDirectoryFallsBackBesideSelf", Entry::LinkToDirectory, Entry::File, Renderer::Good, Result::Renderer, true},
+        SearchCase{"DanglingLinks", Entry::DanglingLink, Entry::DanglingLink, Renderer::Good, Result::BuiltIn, false},
+        SearchCase{"DanglingSystemLinkFallsBackBesideSelf", Entry::DanglingLink, Entry::File, Renderer::Good, Result::Renderer, true},
+        SearchCase{"RendererThatIsNoLibrary", Entry::File, Entry::None, Renderer::Unloadable, Result::BuiltIn, false},
         SearchCase{"RendererReturningNull", Entry::File, Entry::None, Renderer::Null, Result::Null, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -185,6 +213,28 @@
     EXPECT_EQ(SelectLineDrawTable(1, {system, "Smoothline.so"}, renderer), BuiltInLineDrawTable());
     EXPECT_EQ(SelectLineDrawTable(1, {system, "/" + std::string(260, 's')}, renderer), BuiltInLineDrawTable());
     EXPECT_FALSE(renderer);
+}
+
+TEST(RendererSearch, PresentFileIsJudgedByWhatALinkLeadsTo) {
+    test::TempDir dir;
+    const struct {
+        const char* Dir;
+        Entry Kind;
+        bool Present;
+    } rows[] = {
+        {"none", Entry::None, false},
+        {"file", Entry::File, true},
+        {"directory", Entry::Directory, false},
+        {"link-to-file", Entry::LinkToFile, true},
+        {"link-to-directory", Entry::LinkToDirectory, false},
+        {"dangling-link", Entry::DanglingLink, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Dir);
+        const auto place = dir.Path() / row.Dir;
+        Place(place, row.Kind);
+        EXPECT_EQ(IsPresentFile((place / kAntialiasRuntimeFile).string()), row.Present);
+    }
 }
 
 // --- the exported entry of Smoothline.so ---
